Simplify how the topology graphs are built and queried. Adding a connector and adding a subunit repeat the same field assignments. The incoming and outgoing neighbour queries are the same loop with the two link ends swapped. The ready-made graphs spell out straight signal paths link by link and mark the host pin for format questions in a separate statement, which is easy to forget in a new graph. State each of these rules once, so that a new graph is shorter to write and harder to get wrong. Part indices, local ids, link order and query results must stay as they are.

The graph code is correct today, so this is purely about repetition. Four small rules are written out several times: how an element is appended and its index returned, which fields a connector and a subunit share, how a link is matched from one end, and how a host pin is marked. Each copy is short, but each one can drift from its siblings without any compiler complaint.

The first rule is the append. AddDevice, AddConnector and AddSubunit each push onto a vector and then return the size minus one, cast to int. Clients of the graph hold on to these indices, so the arithmetic matters. I want it in one function template, Append, which takes the vector and the new item. The same code then serves the strings in devices and the TopologyPart values in parts.

The second rule is the common part of a part. AddConnector and AddSubunit both set type, name, localId, subType and device, and AddConnector then adds connectorType and dataFlow. MakePart can fill the five shared fields. The connector's two extra fields stay in AddConnector, because a subunit should keep the header's defaults for them, and passing them through MakePart would force AddSubunit to name values it does not care about.

The local id formulas differ on purpose, so I do not fold them into MakePart. A connector gets parts.size() plus one, and a subunit gets 0x10000 plus parts.size(). Each formula has a comment explaining its choice, and both belong next to the function that makes the choice. MakePart therefore receives a finished localId and knows nothing about how it is computed.

The timing of that computation is the one thing to watch here. Both ids depend on the count before the new part is pushed. In the new code localId is a constant computed at the top of each function, before Append runs, so the existing remark about taking it before the push remains true. Computing it after the push would shift every id by one.

The Render graph makes a handy check. Its volume is the fourth part added, so parts.size() is 3 when AddSubunit runs; the present code gives localId 0x10003 and returns index 3. With the new code, localId is again 0x10000 plus 3, and Append returns the new size 4 minus one, which is 3. The mute follows at index 4, and the host pin comes next as a connector with parts.size() equal to 5, so it gets localId 6 and index 5 both before and after.

The third rule is the neighbour query. Incoming compares link.second with the part and collects link.first, while Outgoing compares link.first and collects link.second. Nothing else differs. I can express the difference as two pointers to data members of std::pair<int, int>, one for the end that must match and one for the end to collect, and hand both to a single Neighbours function.

A bool parameter for the direction would also work, but it needs a branch or two conditional expressions inside the loop, and a bare true at the call site says little. With member pointers, the call in Incoming reads as second then first, and the call in Outgoing as first then second. The risk is swapping them, which would reverse a walk, so that pair of calls deserves the closest look. The scan still goes through the links in order, and a duplicated link still yields its neighbour twice.

The fourth rule is the host pin. Render, Capture and MakeDiamond each add a Software_IO connector and then index into parts with a cast to set formatSupport. In Render the two statements are even separated by other additions. If someone writes another graph and omits the second statement, the pin looks right but refuses format questions. AddHostPin does both steps together and returns the index, taking the device, name, flow and subtype, since those are what vary.

I considered adding a formatSupport parameter to AddConnector instead. That would change a declaration in the header for the sake of one kind of connector, and every other connector would gain an argument that does not concern it. A helper local to this source file leaves the interface alone and gives the operation a name that matches what the graphs are describing.

The last piece is the links. In Render, topoIn to volume, volume to mute and mute to jack is really one path, yet each middle part is written twice. LinkPath takes the starting part and a list of the parts that follow, and links each one to the next. Because the start is a separate argument, an empty list simply adds no links, and the loop needs no special case for the first element. The braces require std::initializer_list, so I include its standard header directly.

Link order has to survive, because the neighbour queries return results in the order of the list. For Render, the present calls append (topoIn, volume), (volume, mute), (mute, jack), (hostPin, dac), (dac, bridge). LinkPath from topoIn through volume, mute and jack, followed by LinkPath from hostPin through dac and bridge, appends exactly those five pairs in that order. Capture works the same way, with one path from jack to topoOut and another from bridge to hostPin.

The diamond is different, since its signal splits into two branches that join again. Writing it as whole paths would interleave the links differently from today, so I leave its individual Link calls and only replace the host pin's two statements. The cycle's loop, however, is a genuine path: from the join through feedback and back to the join. LinkPath adds (join, feedback) and then (feedback, join), as now. The comment there speaks of two links, so I reword it to fit a single call.

No caller should notice anything. The endpoint configurations still obtain their graphs from Render and Capture, the topology objects still list parts through Incoming and Outgoing, and a topology test uses RenderCycle. If I were to pin this down further, a test would compare Render's complete list of links and its local ids with literal values, check that formatSupport is set on the host pin alone, and check that the cycle's join still reports left, right and feedback in that order.

@@ -11,40 +11,53 @@
 #include <ks.h>
 #include <ksmedia.h>
 
+#include <initializer_list>
+
 namespace kv::vad {
 
+namespace {
+
+// Appends the item and returns its index, which is how the rest of the graph refers to it.
+template <typename T>
+int Append(std::vector<T>& items, T item) {
+    items.push_back(std::move(item));
+    return static_cast<int>(items.size()) - 1;
+}
+
+// Fills in the fields that connectors and subunits share. The two number their local ids
+// differently, so the caller works out the id.
+TopologyPart MakePart(PartType type, UINT localId, int device, std::wstring name, GUID subType) {
+    TopologyPart part;
+    part.type = type;
+    part.name = std::move(name);
+    part.localId = localId;
+    part.subType = subType;
+    part.device = device;
+    return part;
+}
+
+} // namespace
+
 int TopologyGraph::AddDevice(std::wstring id) {
-    devices.push_back(std::move(id));
-    return static_cast<int>(devices.size()) - 1;
+    return Append(devices, std::move(id));
 }
 
 int TopologyGraph::AddConnector(int device, std::wstring name, ConnectorType type, DataFlow flow,
                                 GUID subType) {
-    TopologyPart part;
-    part.type = Connector;
-    part.name = std::move(name);
     // Taken before the push, so the first part of the graph gets 1 and no connector gets 0. The
     // count covers parts of every device, which keeps the ids apart across devices too.
-    part.localId = static_cast<UINT>(parts.size()) + 1;
-    part.subType = subType;
-    part.device = device;
+    const UINT localId = static_cast<UINT>(parts.size()) + 1;
+    TopologyPart part = MakePart(Connector, localId, device, std::move(name), subType);
     part.connectorType = type;
     part.dataFlow = flow;
-    parts.push_back(part);
-    return static_cast<int>(parts.size()) - 1;
+    return Append(parts, std::move(part));
 }
 
 int TopologyGraph::AddSubunit(int device, std::wstring name, GUID subType) {
-    TopologyPart part;
-    part.type = Subunit;
-    part.name = std::move(name);
     // The high base keeps subunit ids clear of connector ids while the graph has fewer than 65536
     // parts. In Render the volume is the fourth part added, so it gets 0x10003.
-    part.localId = 0x10000 + static_cast<UINT>(parts.size());
-    part.subType = subType;
-    part.device = device;
-    parts.push_back(part);
-    return static_cast<int>(parts.size()) - 1;
+    const UINT localId = 0x10000 + static_cast<UINT>(parts.size());
+    return Append(parts, MakePart(Subunit, localId, device, std::move(name), subType));
 }
 
 void TopologyGraph::Link(int from, int to) {
@@ -72,37 +85,60 @@
     return result;
 }
 
-} // namespace
-
-std::vector<int> TopologyGraph::Connectors(int device) const {
-    return PartsOf(*this, device, Connector);
-}
-
-std::vector<int> TopologyGraph::Subunits(int device) const {
-    return PartsOf(*this, device, Subunit);
-}
-
-// Scans the whole link list and keeps its order. A link added twice would show its neighbour
-// twice.
-std::vector<int> TopologyGraph::Incoming(int part) const {
+// Selects one end of a link: first is where the signal comes from, second is where it goes.
+using LinkEnd = int std::pair<int, int>::*;
+
+// Collects the far end of every link whose near end is the part. Scans the whole link list and
+// keeps its order. A link added twice would show its neighbour twice.
+std::vector<int> Neighbours(const TopologyGraph& graph, int part, LinkEnd nearEnd,
+                            LinkEnd farEnd) {
     std::vector<int> result;
-    for (const auto& link : links) {
-        if (link.second == part) {
-            result.push_back(link.first);
+    for (const auto& link : graph.links) {
+        if (link.*nearEnd == part) {
+            result.push_back(link.*farEnd);
         }
     }
     return result;
 }
 
+} // namespace
+
+std::vector<int> TopologyGraph::Connectors(int device) const {
+    return PartsOf(*this, device, Connector);
+}
+
+std::vector<int> TopologyGraph::Subunits(int device) const {
+    return PartsOf(*this, device, Subunit);
+}
+
+std::vector<int> TopologyGraph::Incoming(int part) const {
+    return Neighbours(*this, part, &std::pair<int, int>::second, &std::pair<int, int>::first);
+}
+
 std::vector<int> TopologyGraph::Outgoing(int part) const {
-    std::vector<int> result;
-    for (const auto& link : links) {
-        if (link.first == part) {
-            result.push_back(link.second);
-        }
+    return Neighbours(*this, part, &std::pair<int, int>::first, &std::pair<int, int>::second);
+}
+
+namespace {
+
+// Adds the connector where the host streams audio and marks it as the part that can be activated
+// for format questions. Each ready-made graph has one.
+int AddHostPin(TopologyGraph& graph, int device, std::wstring name, DataFlow flow, GUID subType) {
+    const int pin = graph.AddConnector(device, std::move(name), Software_IO, flow, subType);
+    graph.parts[static_cast<size_t>(pin)].formatSupport = true;
+    return pin;
+}
+
+// Links `from` to the first part of `rest` and each part of `rest` to the one after it, so the
+// parts are written in the order the signal passes them.
+void LinkPath(TopologyGraph& graph, int from, std::initializer_list<int> rest) {
+    for (const int to : rest) {
+        graph.Link(from, to);
+        from = to;
     }
-    return result;
-}
+}
+
+} // namespace
 
 // Signal runs host pin, DAC, wave out, then across to wave in, volume, mute, jack, then across to
 // the endpoint's connector. A client starting at the endpoint therefore walks against the signal,
@@ -121,19 +157,14 @@
     const int topoIn = g.AddConnector(topo, L"Wave in", Physical_Internal, In);
     const int volume = g.AddSubunit(topo, L"Master volume", KSNODETYPE_VOLUME);
     const int mute = g.AddSubunit(topo, L"Master mute", KSNODETYPE_MUTE);
-    const int hostPin = g.AddConnector(wave, L"Host pin", Software_IO, In, KSCATEGORY_AUDIO);
+    const int hostPin = AddHostPin(g, wave, L"Host pin", In, KSCATEGORY_AUDIO);
     const int bridge = g.AddConnector(wave, L"Wave out", Physical_Internal, Out);
     const int dac = g.AddSubunit(wave, L"DAC", KSNODETYPE_DAC);
-    // Marks the one part of this graph that can be activated for format questions.
-    g.parts[static_cast<size_t>(hostPin)].formatSupport = true;
 
     g.Connect(endpointConnector, jack);
     g.Connect(topoIn, bridge);
-    g.Link(topoIn, volume);
-    g.Link(volume, mute);
-    g.Link(mute, jack);
-    g.Link(hostPin, dac);
-    g.Link(dac, bridge);
+    LinkPath(g, topoIn, {volume, mute, jack});
+    LinkPath(g, hostPin, {dac, bridge});
     return g;
 }
 
@@ -153,15 +184,12 @@
     const int volume = g.AddSubunit(topo, L"Input volume", KSNODETYPE_VOLUME);
     const int bridge = g.AddConnector(wave, L"Wave in", Physical_Internal, In);
     const int adc = g.AddSubunit(wave, L"ADC", KSNODETYPE_ADC);
-    const int hostPin = g.AddConnector(wave, L"Host pin", Software_IO, Out, KSCATEGORY_CAPTURE);
-    g.parts[static_cast<size_t>(hostPin)].formatSupport = true;
+    const int hostPin = AddHostPin(g, wave, L"Host pin", Out, KSCATEGORY_CAPTURE);
 
     g.Connect(endpointConnector, jack);
     g.Connect(topoOut, bridge);
-    g.Link(jack, volume);
-    g.Link(volume, topoOut);
-    g.Link(bridge, adc);
-    g.Link(adc, hostPin);
+    LinkPath(g, jack, {volume, topoOut});
+    LinkPath(g, bridge, {adc, hostPin});
     return g;
 }
 
@@ -187,8 +215,7 @@
     const int left = g.AddSubunit(d.wave, L"Left");
     const int right = g.AddSubunit(d.wave, L"Right");
     const int split = g.AddSubunit(d.wave, L"Split");
-    const int host = g.AddConnector(d.wave, L"Host", Software_IO, In, KSCATEGORY_AUDIO);
-    g.parts[static_cast<size_t>(host)].formatSupport = true;
+    const int host = AddHostPin(g, d.wave, L"Host", In, KSCATEGORY_AUDIO);
     g.Connect(speakers, bridge);
     g.Link(host, split);
     g.Link(split, left);
@@ -208,11 +235,10 @@
 TopologyGraph TopologyGraph::RenderCycle() {
     Diamond d = MakeDiamond();
     const int feedback = d.graph.AddSubunit(d.wave, L"Feedback");
-    // These two links close the loop. The join's incoming parts become left, right, feedback, and
-    // feedback leads back to the join, so a walk without a visited set or a depth limit would not
-    // end.
-    d.graph.Link(d.join, feedback);
-    d.graph.Link(feedback, d.join);
+    // The two links of this path close the loop. The join's incoming parts become left, right,
+    // feedback, and feedback leads back to the join, so a walk without a visited set or a depth
+    // limit would not end.
+    LinkPath(d.graph, d.join, {feedback, d.join});
     return d.graph;
 }
 
